A misspelled word on the command line gets little help today. `lumarinectl edti tank.xml` only says that there is no such command, and a misspelled long option only gets the parser's complaint. If `--language` stands before the misspelled command, the parser complains about the command and the words behind it together.

When a mistyped command or long option is close to a real one, standard error should name the likely spelling. An unknown command behind `--language` and its id should be reported like one in first place. Words that resemble nothing get no suggestion, and the exit status stays wrong usage.

Two places deal with words that the command line does not know. `ParseAndRun` looks at `arguments[0]` before parsing, and if that is neither an option nor in `kCommands`, it fails with "there is no command" and the word. Everything else reaches `Explain` as a `CLI::ParseError`, which prints `error.what()` and then "Run with --help for more." Neither place uses the fact that the program knows the correct spellings.

The check before parsing exists because, as its comment says, the parser would list all words behind the unknown command as unexpected too. It only covers the first argument, though. With `--language de edti tank.xml`, `arguments[0]` starts with a dash, so `named` is false and the check is skipped. The user then gets the very list that the check is meant to avoid, although `edti` stands in the place of the command just as clearly.

For `edti tank.xml`, the present lines print "lumarinectl: there is no command edti" and return `WrongUsage`. I keep that line as it is and print a second one behind it: "Did you mean edit instead of edti?" Leaving the first line alone matters because scripts or tests may look for it. Where nothing is close, as with `tank.xml` in first place, no second line appears and the output is what it is today.

To decide what is close, I count typing errors with an edit distance that also treats two swapped neighbours as one error. Plain Levenshtein distance would count `edti` against `edit` as two errors, and two errors in a four-letter name is too much to accept. Swapped letters are among the most common slips, so the extra comparison is worth it. The table only needs the present row and the two before it, so three vectors that are swapped round are enough.

The limit depends on the name and not on the word: at most a third of the name's length, rounded down. A four-letter name such as `edit` tolerates one error, and `convert` tolerates two. A fixed limit of two would suggest short names for almost any short word. Because the limit comes from the name, a long file path in the place of a command is rejected by its length alone, before any table is built.

When several names have the same smallest number of errors, I list all of them joined by "or", in the order in which they are collected. Choosing one would be arbitrary. An option name can be collected twice, since the application and the command probably both declare `--help`, so a name that is already among the nearest is not added again.

For options, the known names can come from the parser itself. `SuggestOptions` collects the long names from the application and from the subcommands that were parsed, and compares them with the unknown arguments that the parser has kept. A separate table of option names would have to follow every change to the declarations. Options without a group are passed over, because CLI11 leaves those out of the help and a suggestion should not reveal them.

The dashes are taken off before the comparison, otherwise they would lengthen every name and loosen the limit. A value attached with an equals sign is cut off too, so `--languge=de` is compared as `languge`. Against `language` that is one missing letter, and the limit for eight letters is two. At present this prints only the parser's complaint and the hint to run `--help`. Afterwards "Did you mean --language instead of --languge?" stands between the two.

I call this from `Explain` for any error and not just for unexpected arguments. A misspelled required option probably surfaces as a complaint that the option is missing, and the misspelled one is then not mentioned at all. That is why the suggestion names both the likely word and the typed one: it has to make sense below a message that talks about something else.

One case needs care. An option can be spelled correctly and still be unexpected, for example one that belongs to a command but stands in front of it. The distance is then zero, and suggesting the same word back would be silly, as would suggesting a different one. `NearestNames` therefore returns nothing as soon as it meets an exact match.

For the command behind `--language`, widening the check before parsing is tempting but wrong. With `--language edit tank.xml`, `edit` is taken as the language id, and the useful message is the one from the validator. An earlier check would complain about `tank.xml` instead. It would also get ahead of `--help` and `--version` in such lines. So I let the parser run and catch `CLI::ExtrasError` in front of the general handler. CLI11 checks option values before it complains about leftover words, so by then the id has been accepted.

`CommandWord` then steps over `--language` with its value, in both the separate and the equals form, and returns the next word. Behind any other option it returns null, because in `--languge de edti` the word `de` was meant as a value and calling it an unknown command would mislead. Such a line stays with `Explain`, which now suggests `--language`. If the word is a real command, the leftovers belong to something else and `Explain` handles them as well. One visible difference is that an unknown command behind `--language` no longer gets the "Run with --help for more." line, which matches how one in first place is reported.

The comparison works on bytes and respects case. A wrong capital counts as one error, so `Edit` still leads to `edit`, while a word all in capitals usually finds nothing. I accept that, since `IsCommand` is case-sensitive on purpose and the suggestion is only a courtesy. The new texts are in English, like other faults of the command line, and go through `session.status`, so standard output stays free for data.

Tests should pin the two lines for `edti`, the single line for a word that resembles nothing, and the same pair of lines for `--language de edti tank.xml`. They should also cover `--languge de` with its suggestion, `--language` with an invalid id in front of an unknown command, where the language fault must still win, and an option spelled correctly before its command, which must produce no suggestion. Each of these returns `WrongUsage`. Any existing test that compares the whole of standard error for a near miss still has to be checked, because that is the one place where the additional line could show.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,7 +45,7 @@
 Exit status: 0 done, 1 the device operation failed or was stopped, 2 wrong usage, 3 no such device,
 4 a file that cannot be read or written.)";
 
-// AddCommand is called in this order, and IsCommand searches this table.
+// AddCommand is called in this order. IsCommand searches this table, and FailUnknownCommand suggests from it.
 const Command* const kCommands[] = {
     &kInfo,     &kCurve,  &kNew,      &kEdit,   &kConvert,  &kRender,    &kFrames,
     &kDevices,  &kScan,   &kUpload,   &kDemo,   &kSyncTime, &kClear,     &kWifiSetup,
@@ -53,18 +57,110 @@
   return std::ranges::any_of(kCommands, [&](const Command* command) { return command->name == word; });
 }
 
+// The typing errors between two words: a byte too many, missing or wrong, or two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // Rows of the usual table of prefixes: the present one and the two before it.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names with the fewest typing errors, which may be at most a third of a name's length. None if the
+// word is one of the names: then its spelling is not what is wrong.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t most = name.size() / 3;
+    // Spares the table for a long path.
+    if (word.size() > name.size() + most) continue;
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors == 0) return {};
+    if (errors > most || errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    if (std::ranges::find(nearest, name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Prints a line if there are names near to the word. `dashes` stand in front of the word and the names.
+void Suggest(const Session& session, const std::string& dashes, const std::string& word,
+             const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : NearestNames(word, names))
+    list += (list.empty() ? "" : " or ") + dashes + name;
+  if (!list.empty()) session.status.Print("Did you mean " + list + " instead of " + dashes + word + "?");
+}
+
+ExitStatus FailUnknownCommand(const Session& session, const std::string& word) {
+  session.Fail(ExitStatus::WrongUsage, "there is no command " + word);
+  std::vector<std::string> names;
+  for (const Command* const command : kCommands) names.emplace_back(command->name);
+  Suggest(session, "", word, names);
+  return ExitStatus::WrongUsage;
+}
+
+// Suggestions for the long options that the parser was given and did not know.
+void SuggestOptions(const Session& session, const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto collect = [&](const CLI::App& from) {
+    for (const CLI::Option* const option : from.get_options()) {
+      // Help does not list an option without a group.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  collect(app);
+  for (const CLI::App* const command : app.get_subcommands()) collect(*command);
+  for (const std::string& word : app.remaining(true)) {
+    // Without the dashes, and without a value behind "=".
+    if (word.starts_with("--")) Suggest(session, "--", word.substr(2, word.find('=') - 2), names);
+  }
+}
+
 // Help and version go to `out` and are a success, anything else is wrong usage.
 ExitStatus Explain(const Session& session, const CLI::App& app, const CLI::ParseError& error) {
   // CLI11 reports help and version as a ParseError with exit code 0. Anything else is an error,
-  // given with a hint to run --help.
+  // given with suggestions for misspelled options and a hint to run --help.
   if (error.get_exit_code() != 0) {
     session.Fail(ExitStatus::WrongUsage, error.what());
+    SuggestOptions(session, app);
     session.status.Print("Run with --help for more.");
     return ExitStatus::WrongUsage;
   }
   // app.exit prints the help or version text to session.out.
   app.exit(error, session.out);
   return ExitStatus::Success;
+}
+
+// The word in the place of the command, which may have --language and its value in front of it. Null behind
+// any other option, whose value the word may be.
+const std::string* CommandWord(const std::vector<std::string>& arguments) {
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i].starts_with("--language")) {
+    if (arguments[i] == "--language") {
+      i += 2;
+    } else if (arguments[i].starts_with("--language=")) {
+      ++i;
+    } else {
+      return nullptr;
+    }
+  }
+  return i < arguments.size() && !arguments[i].starts_with('-') ? &arguments[i] : nullptr;
 }
 
 ExitStatus ParseAndRun(const std::vector<std::string>& arguments, MessageLanguage language,
@@ -105,11 +201,16 @@
   // The parser would list all words behind it as unexpected too.
   const bool named = !arguments.empty() && !arguments[0].starts_with('-');
   if (named && !IsCommand(arguments[0]))
-    return session.Fail(ExitStatus::WrongUsage, "there is no command " + arguments[0]);
+    return FailUnknownCommand(session, arguments[0]);
 
   try {
     // The parser takes them from the back.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+  } catch (const CLI::ExtrasError& error) {
+    // An unknown command behind --language gets here, after the parser has accepted the id.
+    const std::string* const word = CommandWord(arguments);
+    if (word != nullptr && !IsCommand(*word)) return FailUnknownCommand(session, *word);
+    return Explain(session, app, error);
   } catch (const CLI::ParseError& error) {
     return Explain(session, app, error);
   }
